The command tests say they fix the JSON form in both directions, but the reading side is only thinly covered. Exact texts are compared when writing and are not read back. The round trip uses default contents, so a field lost on the way comes back equal and goes unnoticed. I want the exact texts, including the stamped receive state, to hold for reading too, and commands with several fields to round trip with real values. Other accepted spellings, error positions beyond the first line and a few malformed commands should also be pinned, because remote sessions depend on this form.

The tests in `GoldenFormPerShape` compare `compact(...)` with a literal, and `compact` only calls `radio_command_to_json`. So each exact text is pinned for writing, while nothing there shows that the same text reads back as the same command. The header comment promises both directions, and the round trip loop is what is meant to supply the second one.

That loop is weaker than it looks, because its commands come from `one_of_each`, which builds every variant with default contents. A command whose fields are mostly zero or false compares equal to a freshly constructed one. If a field never reached the text, or the reader dropped it, the result would still equal the input and the loop would pass.

`SetRit` shows this with values. Its default is `enabled` false and `offset_hz` 0. Suppose `offset_hz` fell out of the command's field table: the text would lack the offset, the reader would leave it at 0, and 0 equals 0. With `SetRit{true, -350}` the same fault gives 0 against -350, and the comparison fails.

I put the reading check into one helper, `reads_as`, which takes a text and the expected command. It requires the read to succeed, compares the whole command and compares the code, which are the same three checks the loop makes now. The loop can call it without losing any of them. One detail changes: a failed read inside the helper ends only the helper, so the loop goes on to the next variant and can report more than one fault in a run. The test still fails in that case.

On top of it sits `both_ways`, which expects `compact` to give the exact text and then hands that text to `reads_as`. The golden checks keep their literals character for character and only swap the assertion around them. I prefer this to a second list of texts for reading, because two copies of one form can drift apart.

Reading the exact texts back is safe for the floating point values. `LoadTxLoopBuffer` writes `0.1f` as 0.1, and the reader takes that as a double and narrows it to float, which gives `0.1f` again. The same holds for 0.7 in `SetMonitorVolume`. The two whole-state commands use the shared samples, which are built so that a lost field shows up in a round trip.

The receive state with an origin needs slightly different treatment. Its check is on the end of the text, so there is no full literal to give to `both_ways`. Calling `reads_as(stamped, ...)` after that check is enough: it shows that emitter 3 and sequence 9 come back, while the existing `ends_with` still fixes where the stamp stands.

For the filled round trip I considered having `one_of_each` fill its contents generically. That would need a way to set the members of any alternative, and the named-field commands have no common member to set. It would also hide which values are used. A written list of the named-field commands is plainer, even though a new variant has to be put there by hand. The default loop stays as the part that picks up new variants by itself.

The values in that list are chosen with care. Numbers within one command are non-zero and differ from each other, so a row that repeats its neighbour's member is caught: `SetRxFilter{1, -2900, -100}` would be written with -2900 twice and come back with `high` at 0. Negative offsets and edges exercise signed reading. There is a limit: a round trip cannot see two key names exchanged consistently in a table that serves both directions. Only an exact text catches that, so the golden checks remain necessary.

Two single-value commands join the list because their contents are awkward. `SetVfoBFrequency{9007199254740993}` is one above 2^53, so a detour through double would give 9007199254740992 and the comparison would fail. The audio device name holds quotes, a tab and a backslash, so escaping and unescaping have to agree. The present golden name, `USB Audio`, needs no escape at all.

Reading is also meant to take forms that are never written. The record reader accepts keys in any order and a positional array, and an enumeration can come as an object with null. At present the only such case in these tests is `{"Stop": null}`, and it is compared with "ok" alone, which does not say which command came out. A separate test expects `{"SetRxFrequency": [1, 7074000]}` and the version with swapped keys to give the same command. It uses receiver 1, because the golden text has receiver 0, where a lost `rx` would not show.

For errors, the texts checked now all give line 1, so nothing proves that the line counter moves or that the column starts again. If the inner object of a `SetRxFrequency` command stands on a second line after two spaces, its closing brace is the eleventh character there. The expected text is therefore "missing field `freq` at line 2 column 11". A reader that kept counting from the start of the document would report a different column.

Four malformed commands should be refused: data on `Stop`, two commands in one object, a name in lower case, and a repeated `rx` key. For these I check only that the result is not "ok". Their exact wording and positions belong to the shared JSON reader and are probably better pinned in its own tests, whereas what matters for a command is that the radio does not act on a guess. No production code has to change for any of this, and the header comment should say that the texts are read back and that a second round trip sets the fields.

@@ -1,6 +1,7 @@
 /*
  * Fixes the JSON form of radio commands in both directions. Exact texts cover one command of each
- * shape, and a round trip then covers the variants that can be written. The keyer configuration is
+ * shape and are read back as well. A round trip then covers the variants that can be written, and a
+ * second one sets fields away from their defaults. The keyer configuration is
  * the exception: writing it has to fail, and a compile-time check keeps commands away from the
  * generic writer that would not refuse it. Sample states come from shared fixtures, so the long
  * expected text depends on their values.
@@ -29,30 +30,44 @@
   return {RadioCommand(std::in_place_index<I>)...};
 }
 
+// Reads the text and expects exactly this command, contents included.
+void reads_as(std::string_view text, const RadioCommand& c) {
+  auto back = radio_command_from_json(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+  EXPECT_EQ(*back, c) << text;
+  EXPECT_EQ(back->code(), c.code());
+}
+
+// Pins one text in both directions: the command writes it, and it reads back as the command.
+void both_ways(const RadioCommand& c, std::string_view text) {
+  EXPECT_EQ(compact(c), text);
+  reads_as(text, c);
+}
+
 }  // namespace
 
 TEST(RadioCommandJson, GoldenFormPerShape) {
   // A command without data is a plain string, one with a single value is an object holding that
   // value, and one with named fields nests a second object.
-  EXPECT_EQ(compact(cmd::Stop{}), R"("Stop")");
-  EXPECT_EQ(compact(cmd::VfoSwap{}), R"("VfoSwap")");
-  EXPECT_EQ(compact(cmd::SetPtt{true}), R"({"SetPtt":true})");
-  EXPECT_EQ(compact(cmd::KeyerPaddleEvent{PaddleEvent::DashUp}), R"({"KeyerPaddleEvent":"DashUp"})");
-  EXPECT_EQ(compact(cmd::SetRxFrequency{0, 7074000}), R"({"SetRxFrequency":{"rx":0,"freq":7074000}})");
+  both_ways(cmd::Stop{}, R"("Stop")");
+  both_ways(cmd::VfoSwap{}, R"("VfoSwap")");
+  both_ways(cmd::SetPtt{true}, R"({"SetPtt":true})");
+  both_ways(cmd::KeyerPaddleEvent{PaddleEvent::DashUp}, R"({"KeyerPaddleEvent":"DashUp"})");
+  both_ways(cmd::SetRxFrequency{0, 7074000}, R"({"SetRxFrequency":{"rx":0,"freq":7074000}})");
   // An unset device is written as null and not left out, so the command keeps its shape.
-  EXPECT_EQ(compact(cmd::SetAudioOutputDevice{std::nullopt}), R"({"SetAudioOutputDevice":null})");
-  EXPECT_EQ(compact(cmd::SetAudioInputDevice{"USB Audio"}), R"({"SetAudioInputDevice":"USB Audio"})");
+  both_ways(cmd::SetAudioOutputDevice{std::nullopt}, R"({"SetAudioOutputDevice":null})");
+  both_ways(cmd::SetAudioInputDevice{"USB Audio"}, R"({"SetAudioInputDevice":"USB Audio"})");
   // 0.1f is written as 0.1, not as its longer double expansion 0.10000000149.
-  EXPECT_EQ(compact(cmd::LoadTxLoopBuffer{{0.5f, -0.25f, 0.1f}, 48000}),
+  both_ways(cmd::LoadTxLoopBuffer{{0.5f, -0.25f, 0.1f}, 48000},
             R"({"LoadTxLoopBuffer":{"samples":[0.5,-0.25,0.1],"sample_rate":48000}})");
-  EXPECT_EQ(compact(cmd::SetDspProfile{DspProfile::lite_f32(511)}), R"({"SetDspProfile":{"LiteF32":{"filter_taps":511}}})");
-  EXPECT_EQ(compact(cmd::SetMonitorVolume{0.7f}), R"({"SetMonitorVolume":0.7})");
+  both_ways(cmd::SetDspProfile{DspProfile::lite_f32(511)}, R"({"SetDspProfile":{"LiteF32":{"filter_taps":511}}})");
+  both_ways(cmd::SetMonitorVolume{0.7f}, R"({"SetMonitorVolume":0.7})");
 
   RxState rx = fixtures::sample_rx();
   // The state inside a command must match the text that the state gives on its own.
   std::string state = json::to_json(rx, json::Writer::Style::Compact);
-  EXPECT_EQ(compact(cmd::ApplyRxState{1, rx}), R"({"ApplyRxState":{"rx":1,"state":)" + state + "}}");
-  EXPECT_EQ(compact(cmd::ApplyTxState{fixtures::sample_tx()}),
+  both_ways(cmd::ApplyRxState{1, rx}, R"({"ApplyRxState":{"rx":1,"state":)" + state + "}}");
+  both_ways(cmd::ApplyTxState{fixtures::sample_tx()},
             R"({"ApplyTxState":)" + json::to_json(fixtures::sample_tx(), json::Writer::Style::Compact) + "}");
 }
 
@@ -60,7 +75,7 @@
   RxState rx = fixtures::sample_rx();
   // Spelled out in full, so that a moved key fails here; a comparison with the writer's own output
   // would not notice. No origin key appears while the stamp is unset.
-  EXPECT_EQ(compact(cmd::ApplyRxState{1, rx}),
+  both_ways(cmd::ApplyRxState{1, rx},
             R"({"ApplyRxState":{"rx":1,"state":{"frequency":7074000,"mode":"USB","filter_low":100,"filter_high":2900,)"
             R"("agc_mode":"Medium","gain_db":20.5,"nr_mode":"Nr2","nr_reduction":0.5,"nr_strength":0.7,)"
             R"("nr_release_ms":120.0,"nr_threshold_db":-30.0,"nr_knee_db":6.0,"anf_enabled":true,"nb_enabled":false,)"
@@ -71,6 +86,7 @@
   std::string stamped = compact(cmd::ApplyRxState{0, rx});
   // Once set, the stamp comes after all other keys.
   EXPECT_TRUE(stamped.ends_with(R"("superhet_strength":0.1,"origin":{"emitter":3,"seq":9}}}})")) << stamped;
+  reads_as(stamped, cmd::ApplyRxState{0, rx});
 }
 
 // The generic writer would happily write a keyer configuration; commands go out only
@@ -105,11 +121,44 @@
     if (c.is<cmd::SetKeyerConfig>()) continue;
     auto text = radio_command_to_json(c);
     ASSERT_TRUE(text) << c.name();
-    auto back = radio_command_from_json(*text);
-    ASSERT_TRUE(back) << *text << ": " << back.error().to_string();
-    EXPECT_EQ(*back, c) << *text;
-    EXPECT_EQ(back->code(), c.code());
+    reads_as(*text, c);
   }
+}
+
+// With default contents a field that gets lost still comes back equal. Here the fields are set away
+// from their defaults, and the numbers within one command differ from each other.
+TEST(RadioCommandJson, FilledFieldsRoundTrip) {
+  const std::vector<RadioCommand> filled = {
+      cmd::SetRxMode{1, Mode::CWU},
+      cmd::SetRxFilter{1, -2900, -100},
+      cmd::SetRxFilterPreset{2, FilterPreset::Var1},
+      cmd::SetRxFilterCustom{2, -350, 2700},
+      cmd::SetTxFilter{-2800, 150},
+      cmd::SetNrKneeDb{2, 7.5f},
+      cmd::SetRxEqEnabled{1, true},
+      cmd::SetRxEqGains{1, -3.5, 1.25, 6.5},
+      cmd::SetRxFreqShift{1, -12.5},
+      cmd::SetEqGains{-4.5, 2.25, 7.5},
+      cmd::SetRit{true, -350},
+      cmd::SetXit{true, 420},
+      // One above 2^53, which a detour through double would round.
+      cmd::SetVfoBFrequency{9007199254740993},
+      cmd::SetAudioInputDevice{"Line \"1\"\tC:\\in"},
+  };
+  for (const RadioCommand& c : filled) {
+    auto text = radio_command_to_json(c);
+    ASSERT_TRUE(text) << c.name();
+    reads_as(*text, c);
+  }
+}
+
+// Forms that are never written but are taken when read.
+TEST(RadioCommandJson, OtherSpellingsReadAsTheSameCommand) {
+  const RadioCommand tune = cmd::SetRxFrequency{1, 7074000};
+  reads_as(R"({"SetRxFrequency": {"freq": 7074000, "rx": 1}})", tune);
+  // An array gives the fields by position, in declared order.
+  reads_as(R"({"SetRxFrequency": [1, 7074000]})", tune);
+  reads_as(R"({"KeyerPaddleEvent": {"DashUp": null}})", cmd::KeyerPaddleEvent{PaddleEvent::DashUp});
 }
 
 TEST(RadioCommandJson, ReadingErrors) {
@@ -128,6 +177,13 @@
   // Reading also takes a command without data as an object with null, though it is written as a
   // plain string.
   EXPECT_EQ(err(R"({"Stop": null})"), "ok");
+  // The column starts again on each line: the inner closing brace is the 11th character of line 2.
+  EXPECT_EQ(err("{\"SetRxFrequency\":\n  {\"rx\": 0}}"), "missing field `freq` at line 2 column 11");
+  // Data on a plain command, two commands at once, a name in the wrong case and a repeated key are
+  // refused and not guessed at.
+  const std::string_view refused[] = {R"({"Stop": true})", R"({"Stop": null, "SetPtt": true})", R"("stop")",
+                                      R"({"SetRxFrequency": {"rx": 0, "rx": 1, "freq": 7074000}})"};
+  for (std::string_view t : refused) EXPECT_NE(err(t), "ok") << t;
   // The full message goes on to list the variants, so only its beginning is compared.
   EXPECT_EQ(err(R"("Stp")").substr(0, 58), "unknown variant `Stp`, expected one of `ApplyRxState`, `Ap");
 }
